When a line's polarity flips in the middle of a stream, the ETI scanner never notices. The inverted form of one frame sync word is the other sync word, so each inverted frame still passes as in sync. It reaches the sink as a frame with a bad header, and this goes on for as long as the new polarity lasts. The scanner should report sync lost at the first frame whose header is valid only in the opposite polarity, then find sync again in the new bit form. Frames whose headers are merely damaged must still be delivered as they are today.

`TakeFrame` decides whether the scanner stays in sync. It sets `f.syncOk` from the three bytes after ERR and `f.headerOk` from `ParseEtiHeader` and `EtiHeaderCrcOk`, and it gives up only when both are false or when a frame with a good header has another frame start in its padding. That tolerance is deliberate: a bit error in the sync word or in the header should not cost the lock. It assumes, however, that a correct sync word proves the scanner is reading the right bit form.

That assumption fails for inversion. The two sync words are 0x073AB6 and 0xF8C549, and each is the bitwise complement of the other. If the line's polarity crosses while the scanner is locked, `IsFsync` still returns true for each frame that follows, because frame A now looks like frame B and the reverse. The header is nonsense in the old form, so `f.headerOk` is false, but `f.syncOk` alone is enough to keep the frame. Bit reversal does not have this problem, because a reversed sync word matches neither value and the scanner loses sync as it should.

Take a stream locked in the normal form from offset 0, with ten good frames followed by inverted ones from offset 61440. The frame there has a sync word that passes and, with an NST of 1, an inverted NST of 126. `ParseEtiHeader` refuses that value, since NST may not exceed 64. Today the frame goes on to the sink with `syncOk` true and `headerOk` false, and so does the one at 67584 and its successors. With the change, the scanner calls `OnSyncLost` with 61440, and the search should find the next frame at 67584 in the inverted form, with 6144 bytes skipped.

The obvious shortcut is to drop the lock whenever the header fails, or after several failures in a row. The first would throw away frames that have one bad bit in the header, which are delivered today. The second needs an arbitrary count and still passes several useless frames to the sink. The header itself offers better evidence: if it parses and its CRC holds once all its bits are inverted, the polarity has changed. I therefore ask that question only when the sync word is right and the header is not, so good frames pay nothing for it.

The check needs its own storage. The sink receives frames in the normal form, so `frame` may already lie in the scanner's conversion buffer, and writing the inverted header there would corrupt a damaged frame that is about to be delivered. `m_header` must be left alone for the same reason, because the sink gets a pointer to a header along with the frame. A local array and a local `EtiHeader` avoid both problems. The array has the full frame size because `ParseEtiHeader` is documented to want that many bytes, although only `kLongestHeader` of them are converted. Inverting `frame` is enough whatever the locked form is, since reversal and inversion commute.

The test of a header, parsing plus CRC, would now be needed in three places, so I give it one small helper and let the candidate check and `TakeFrame` share it. The order of the two calls stays the same, and so does the header they fill.

The first frame after the flip is dropped. Once sync is lost, the search starts one byte further on, which is the documented behaviour and already applies when the bit order changes. Relocking at the same offset would save that frame, but it would alter the documented search for one special case, so I keep the existing rule and state the consequence beside it.

A test should feed normal frames followed by inverted ones, and expect one loss at the first inverted frame, then sync in the inverted form one frame later. The same pair of checks is worth having for a stream that starts bit-reversed. Another test should flip a single STC bit in a locked stream and confirm that the frame still arrives with `syncOk` true, `headerOk` false and its bytes intact. A damaged header could pass the inverted CRC by chance, but it would also have to parse, so I accept that risk.

@@ -21,8 +21,24 @@
 }
 constexpr std::array<bool, 256> kSyncLead = MakeSyncLead();
 
-// ERR, FSYNC, FC, 64 STC, MNSC and the header CRC: all a candidate needs.
+// ERR, FSYNC, FC, 64 STC, MNSC and the header CRC: all a header check needs.
 constexpr size_t kLongestHeader = 8 + 4 * kMaxStreams + 4;
+
+// The header at frame (normal form) parses and its CRC holds.
+bool HeaderHolds(const uint8_t* frame, EtiHeader* header)
+{
+    return ParseEtiHeader(frame, header) && EtiHeaderCrcOk(frame, *header);
+}
+
+// The same with every bit of the frame inverted. Works on copies: frame may
+// lie in the scanner's conversion buffer and still go to the sink.
+bool HeaderHoldsInverted(const uint8_t* frame)
+{
+    std::array<uint8_t, kEtiFrameSize> inverted{};
+    EtiHeader header;
+    ConvertBytes(BitForm::Inverted, frame, inverted.data(), kLongestHeader);
+    return HeaderHolds(inverted.data(), &header);
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
         if (!IsFsync(sync))
             continue;
         ConvertBytes(f, raw, m_converted.data(), kLongestHeader);
-        if (!ParseEtiHeader(m_converted.data(), &m_header) || !EtiHeaderCrcOk(m_converted.data(), m_header))
+        if (!HeaderHolds(m_converted.data(), &m_header))
             continue;
         // A frame cut off by another frame start in its padding is no
         // place to lock on: the search goes on to that start.
@@ -63,9 +79,17 @@
     }
     EtiScanFrame f;
     f.syncOk = IsFsync(ReadBigEndian24(frame + 1));
-    f.headerOk = ParseEtiHeader(frame, &m_header) && EtiHeaderCrcOk(frame, m_header);
-    if (!f.syncOk && !f.headerOk)
-        return false;
+    f.headerOk = HeaderHolds(frame, &m_header);
+    if (!f.headerOk) {
+        if (!f.syncOk)
+            return false;
+        // Either sync word inverted is the other one, so the sync looks right
+        // even when the line's polarity has changed. The header tells that
+        // from a bit error: it holds in the other polarity, and sync in the
+        // old form is lost.
+        if (HeaderHoldsInverted(frame))
+            return false;
+    }
     // Cut off: its bytes from the start in its padding on belong to the
     // frames that follow, so sync is lost here and found again there.
     if (f.headerOk && EtiFrameStartInPadding(frame, m_header) != 0)
@@ -93,6 +117,9 @@
             m_bLocked = false;
             m_searchFrom = m_position + i;
             m_sink.OnSyncLost(m_searchFrom);
+            // One byte on, also when the bit form has changed here: the first
+            // frame in the new form is dropped, and the search goes on to the
+            // next one.
             ++i;
             continue;
         }
